The two page-bottom layout tests, ARowAtThePageBottomStaysTogether and AWrappedLabelThatDoesNotFitMovesToTheNextPageWithItsValue, each spell out the same setup: numbered remark lines that push the first own field down the page, then that field's label and value. The copies hide what differs between the cases. State this setup once, so that each test shows its line count and its field, with the documents built exactly as today.

Both tests need a document whose first own field starts at a chosen height near the bottom of page 1. Each gets there in the same way. It collects "uwaga1", "uwaga2" and so on in a QStringList, joins them with a newline into Remarks, and then sets CustomLabels[0] and CustomValues[0]. Only the line count, the label and the value differ. The count is the number that matters, yet it sits inside a loop condition, and in the first test the comment explaining the resulting height is split between two places.

I put the shared steps into one function, PushOwnFieldDown, which takes the document by reference together with the line count, the label and the value. The document stays with the caller because the second test also sets Category1 and Tags before the remarks, and those rows are part of its height calculation. A function that built the whole document would need parameters for them or would hide them. A function for the remarks alone would be smaller, but the field assignments would still be repeated, and the field is the reason the remarks are there. I make it a free function just ahead of the first test that uses it, since it needs nothing from the fixture.

The first test passes 52, "Etykieta" and "wartość". Today its loop yields "uwaga1" to "uwaga52", joined by 51 newlines, and the new function yields the same string. By the test's own arithmetic the remarks end at 124 + 52 * 13 = 800, and the gap of 10 puts the row at 810, just above the break line at 812. The second test passes 49, its long label and "PL-2024-77". Its remarks start at 170 and end at 170 + 49 * 13 = 807, so the row would start at 817, below the break line. Both calculations stay beside the calls, because the starting height depends on the other rows of each document.

The loop must keep counting from 1 up to and including the requested number. One line fewer would move the first test's row from 810 to 797, and one line more would move it to 823, past the break line, so the test would no longer describe the case it is named for. The second test must also keep its label in a local variable. It is a sentence of several words, and the checks further down probably look for those words one by one. The function therefore receives that variable instead of a literal, and I declare it before the call.

No new case is needed, since the output under test does not change. The two existing tests pin the result: a wrong count or a swapped label and value should show up in their page and position checks, which stay as they are. The attached file in the first test remains in that test, because the second one has none and it is not part of the shared setup.

@@ -265,17 +265,24 @@
     EXPECT_TRUE(InkBounds(RenderPdfPage(path, 1).copy(0, 812, 595, 8)).isEmpty());
 }
 
+// Gives the document remarks of `lines` lines ("uwaga1", "uwaga2", ...) and
+// the first own field. The field's row comes after the remarks and a gap of
+// 10, so the number of lines sets how far down the page it starts.
+void PushOwnFieldDown(_DA_Item& document, int lines, const QString& label, const QString& value) {
+    QStringList remarks;
+    for (int i = 1; i <= lines; ++i) remarks << QStringLiteral("uwaga%1").arg(i);
+    document.Remarks = remarks.join(QLatin1Char('\n'));
+    document.CustomLabels[0] = label;
+    document.CustomValues[0] = value;
+}
+
 // A row whose label starts just above the break line keeps its value beside
 // it; the page turns after the value.
 TEST_F(DocumentPdf, ARowAtThePageBottomStaysTogether) {
     _DA_Item document = NameOnly(QStringLiteral("Notatki"));
-    QStringList remarks;
-    for (int i = 1; i <= 52; ++i) remarks << QStringLiteral("uwaga%1").arg(i);
-    // With a gap of 10 after the remarks, the custom row starts at 810, just above the break line
-    // at 812.
-    document.Remarks = remarks.join(QLatin1Char('\n'));  // ends at 124 + 52 * 13 = 800
-    document.CustomLabels[0] = QStringLiteral("Etykieta");
-    document.CustomValues[0] = QStringLiteral("wartość");
+    // The remarks end at 124 + 52 * 13 = 800. With a gap of 10 after them, the custom row starts at
+    // 810, just above the break line at 812.
+    PushOwnFieldDown(document, 52, QStringLiteral("Etykieta"), QStringLiteral("wartość"));
     P_DocFile file;
     file.DisplayName = QStringLiteral("zalacznik");
     document.Files.Add(file);
@@ -300,14 +307,10 @@
     _DA_Item document = NameOnly(QStringLiteral("Polisa"));
     document.Category1 = QStringLiteral("{K1}");
     document.Tags = QStringLiteral("dom");
-    QStringList remarks;
-    for (int i = 1; i <= 49; ++i) remarks << QStringLiteral("uwaga%1").arg(i);
+    const QString label = QStringLiteral("Numer polisy ubezpieczeniowej mieszkania");
     // 50 +13 +15 +10, priority, category 1, gap, validity, gap, keywords, gap:
     // the remarks start at 170 and end at 170 + 49 * 13 = 807; a gap, 817.
-    document.Remarks = remarks.join(QLatin1Char('\n'));
-    const QString label = QStringLiteral("Numer polisy ubezpieczeniowej mieszkania");
-    document.CustomLabels[0] = label;
-    document.CustomValues[0] = QStringLiteral("PL-2024-77");
+    PushOwnFieldDown(document, 49, label, QStringLiteral("PL-2024-77"));
     const QString path = Write(document);
 
     const std::vector<PdfWord> words = PdfWords(path);
